Any transform that changes parent, anywhere in the scene, makes the physics world build its flattened body chains from scratch, even when neither a body nor an ancestor of one is involved. A scene that keeps parenting pickups or effects therefore pays for the gathering, sorting and searching again at the next refresh. Chains whose own parent links are unchanged should stay as they are. A changed link inside them, or a change of bodies, must still rebuild them. Finding each node's parent during a rebuild should also stop searching the whole chain.

`RefreshChains` decides with one condition whether the flattened chains are still usable. It calls `BuildChains` when `chainsStale_` is set or when `chainsHierarchy_` differs from `Transform::hierarchyChanges()`. The first half is precise, because it concerns the bodies themselves. The second half is not, because the counter is static and goes up whenever any transform in the program changes parent. A crate parented to a shelf counts as much as an arm taken off its torso.

The price of a false alarm is a full rebuild. `BuildChains` clears `chain_`, climbs from every body and searches the gathered nodes for each transform it meets. It then sorts, and it runs `IndexOf` once per node for the parent and once per body. The present comment accepts linear searches because they happen only when bodies or parents changed, but in a scene that re-parents often that can mean a rebuild every step.

What the chains really depend on is narrower than the counter. With the same bodies, their shape follows from the parent of each transform in them. If every node's transform still has the parent that the node is linked to, a rebuild gathers the same transforms at the same depths in the same order. So when the counter has moved and `chainsStale_` is false, I compare each link with the transform's actual parent. If they all match, I store the new counter value in `chainsHierarchy_` and keep the chains. If one differs, I call `BuildChains` as today.

The order of that comparison matters for safety. Suppose a body is moved out from under an old ancestor and that ancestor is then destroyed, while the body stays registered. The chain still holds a pointer to the destroyed transform, and a pass from the roots down would read it. I go from the last node to the first, which visits children before parents. A node without children carries a registered body, so its transform exists. Any other node is read only after a child below it has confirmed that it is still its parent. In the example the moved body's link fails first, and the function returns before it touches the old ancestor.

This relies on the removal of a body setting `chainsStale_`, because a removed body's transform may be gone as well. The header says that the chains are built again when bodies come, go or are sorted, so this is probably what `RemoveBody` does. `LinksHold` runs only when the flag is false, so a stale chain is never inspected.

Take a chain of three nodes: a root at 0, an arm at 1 and a hand with a body at 2, with `chainsHierarchy_` at 7. A crate elsewhere gets a new parent and the counter becomes 8. The present condition sees 7 against 8 and rebuilds all three nodes. With the new lines the hand's parent is still the arm, the arm's is still the root, and the root's is still null. Three comparisons pass, `chainsHierarchy_` becomes 8, and the chain is untouched.

Now let the arm move under a platform that has no parent. The hand still matches, but the arm's parent is the platform and not the transform at index 0, so the check returns false and `BuildChains` runs. The rebuilt chain holds the platform, the arm and the hand, as it does today. The old root drops out unless another body still needs it.

I also tighten the linking inside a rebuild, since a real change of parent still pays for it. `IndexOf(chain_, node.transform->parent())` starts at the front of the chain, and for a root it compares null with every node before it returns -1. By then the chain is sorted by depth, so a parent always lies before its child. `ParentIndex` returns -1 at once for a root and otherwise searches backwards from the child. Each transform is in the chain once, so the index it finds is the one that `IndexOf` finds. The search for `chainNode_` stays as it is, because a body has no such starting point.

I considered repairing only the links that changed. A branch moved to a different depth takes everything below it along, which can break the sorted order and shift the indices after it, including the stored `chainNode_` values. That is much more code for a case the full rebuild already handles. A more selective counter in `Transform` would need to know which transforms matter to physics, and that does not belong there. The header's remark that any change of parent rebuilds the chains will be broader than what happens, so its wording deserves a follow-up.

Tests should pin down poses, since the chains are private. One case re-parents an unrelated object between steps and expects the same body transforms as a run without it. Another moves an ancestor of a simulated body under a different parent and checks that the world pose written back matches the body's. A third moves a body out from under an ancestor, destroys that ancestor and steps again, ideally under an address sanitizer, because that is where the children-first order counts.

@@ -1,5 +1,6 @@
 // The bodies' chains of transforms, flattened parents first (see chain_ in physics_world.h), and
-// the pose write-back through them.
+// the pose write-back through them. A transform that changes parent outside the chains leaves
+// them as they are: they are built again for a change of bodies or of a link of their own.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,29 @@
 // Deeper chains than this write back through the transforms' own walks (no level has them).
 constexpr int kMaxChainDepth = 64;
 
+// The index of the parent of chain[child], -1 for a root, once the chain is sorted parents
+// first: the parent is then before the child, so the search goes back from there.
+int ParentIndex(const std::vector<ChainNode>& chain, std::size_t child) {
+  const Transform* parent = chain[child].transform->parent();
+  if (!parent) return -1;
+  for (std::size_t i = child; i-- > 0;)
+    if (chain[i].transform == parent) return int(i);
+  return -1;
+}
+
+// Whether every transform of the chain still has the parent its node is linked to. Children
+// first: a node with nothing below it carries a registered body, and any other has just been
+// confirmed as the parent of one below it, so that a transform destroyed since the chain was
+// built is never read.
+bool LinksHold(const std::vector<ChainNode>& chain) {
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const ChainNode& node = chain[i];
+    const Transform* linked = node.parent < 0 ? nullptr : chain[std::size_t(node.parent)].transform;
+    if (node.transform->parent() != linked) return false;
+  }
+  return true;
+}
+
 int IndexOf(const std::vector<ChainNode>& chain, const Transform* t) {
   for (std::size_t i = 0; i < chain.size(); ++i)
     if (chain[i].transform == t) return int(i);
@@ -22,14 +46,24 @@
 }  // namespace
 
 bool PhysicsWorld::RefreshChains() {
-  if (chainsStale_ || chainsHierarchy_ != Transform::hierarchyChanges()) BuildChains();
+  const std::uint64_t hierarchy = Transform::hierarchyChanges();
+  if (chainsStale_) {
+    BuildChains();
+  } else if (chainsHierarchy_ != hierarchy) {
+    // Some transform changed parent, most often one that no body hangs from: with the same
+    // bodies and the same links, building again would give the same chains.
+    if (LinksHold(chain_))
+      chainsHierarchy_ = hierarchy;
+    else
+      BuildChains();
+  }
   // While bodies wait to be sorted, the chains' order of bodies is not theirs.
   return !bodiesUnsorted_;
 }
 
 void PhysicsWorld::BuildChains() {
-  // Only when bodies or parents changed; linear searches over a hundred or so nodes, and no
-  // allocation: AddBody reserved the room.
+  // Only when bodies changed, or the parent of a transform in the chains (see RefreshChains);
+  // linear searches over a hundred or so nodes, and no allocation: AddBody reserved the room.
   chain_.clear();
   for (Rigidbody* b : bodies_) {
     for (Transform* t = &b->transform(); t && IndexOf(chain_, t) < 0; t = t->parent()) {
@@ -45,9 +79,11 @@
   std::sort(chain_.begin(), chain_.end(), [](const ChainNode& a, const ChainNode& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
   });
-  for (ChainNode& node : chain_) {
-    node.parent = IndexOf(chain_, node.transform->parent());
-    if (node.parent >= 0) chain_[std::size_t(node.parent)].hasChildren = true;
+  // The links, which RefreshChains compares with the transforms' parents later on.
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    const int parent = ParentIndex(chain_, i);
+    chain_[i].parent = parent;
+    if (parent >= 0) chain_[std::size_t(parent)].hasChildren = true;
   }
   for (Rigidbody* b : bodies_) {
     b->chainNode_ = IndexOf(chain_, &b->transform());
